A row of the further coordinate systems table can pair a projection with a datum on a different ellipsoid, omit a shift it needs, or carry disagreeing EPSG codes, and it still builds. Positions would then be silently wrong. Such a row should stop the build.

The comment in `FurtherZone` says that the projection has to be on the same ellipsoid as the shift, but nothing enforces it. The `shift` member also defaults to null, which means that the datum is taken as WGS 1984, so forgetting the last member of a row is valid code with a different meaning. The EPSG code is just as loose: a row writes it three times, and the compiler accepts three different numbers. I see no wrong row to correct here; the defect is that a wrong one gets through.

The RD New row shows the risk. It uses `kBessel1841` and ends in `&kAmersfoort`. If that pointer is left out, the row compiles today with a null `shift`. The conversion code in `coord_system.cpp` applies a shift only when it gets a non-null one, so WGS 1984 angles would go straight into a Bessel projection. With the check, a null `shift` requires `kGrs1980`, the row has `kBessel1841`, and the build fails. Likewise, 28992 in the entry with 28892 as the projection's `epsg` compiles today and fails afterwards, while the row as it stands satisfies both conditions.

The table is `constexpr`, so I can check it with `static_assert` at no run-time cost. A check in the lookup functions would find the mistake only when somebody selects the zone, and it would need a way to report it. Taking the ellipsoid from the shift would remove one duplicate, but `StatePlaneProjection` needs its own `ellipsoid` member, and a forgotten shift would still go unnoticed. I use two separate assertions so that the compiler message says which rule is broken.

The checks have limits. A code mistyped the same way three times passes, and so does the wrong shift on the right ellipsoid, so comparing converted coordinates with a reference is still necessary. No new run-time test is needed, because a successful build already shows that the rows agree. To try the assertions, it is enough to drop `&kAmersfoort` or change one code locally and see the build stop. The values in the table stay as they are, so callers get the same results. The struct comment has to state the rule for rows without a shift as well.

@@ -20,7 +20,8 @@
   LibrarySystemEntry entry;
   // Has to be on the same ellipsoid as shift when there is one: the shift gives angles on its
   // ellipsoid, and the projection takes them as its own. The DHDN rows pair kBessel1841 with
-  // kDhdn, which names kBessel1841 too.
+  // kDhdn, which names kBessel1841 too. A row without a shift has to be on kGrs1980, the ellipsoid
+  // of the datums taken as WGS 1984. The checks under the table hold every row to this.
   StatePlaneProjection projection;
   const DatumShift* shift = nullptr;  // null: the datum is taken as WGS 1984
 };
@@ -83,6 +84,21 @@
     {{"Amersfoort / RD New (Netherlands)", "RD New", 13, 28992}, {28992, 8, kObliqueStereographic, kBessel1841, 52.15616055555555, 5.38763888888889, 0.0, 0.0, 0.9999079, 0.0, 155000.0, 463000.0, 28992}, &kAmersfoort},
 };
 
+// The rows are checked when the program is built: a slip in one would otherwise only show as
+// positions that are somewhat off.
+constexpr bool RowCodesAgree() {
+  for (const FurtherZone& z : kZones)
+    if (z.projection.zone != z.entry.zoneId || z.projection.epsg != z.entry.zoneId) return false;
+  return true;
+}
+constexpr bool RowEllipsoidsFitDatums() {
+  for (const FurtherZone& z : kZones)
+    if (z.projection.ellipsoid != (z.shift ? z.shift->ellipsoid : kGrs1980)) return false;
+  return true;
+}
+static_assert(RowCodesAgree(), "a row's three EPSG codes differ");
+static_assert(RowEllipsoidsFitDatums(), "a row's projection is not on its datum's ellipsoid, or its shift is missing");
+
 }  // namespace
 
 // Takes the count from the array itself, so a new row needs no edit here; it is 42 now, and valid
